The dialog tests' support code often ignores its own failures. A temporary folder that cannot be created or entered, a font link, script, file or sound clip that cannot be written, or a message box with neither Yes nor OK goes unreported, and the test breaks later for an unrelated-looking reason or hangs. Such problems should fail the test where they happen, with the cause in words. Without a working folder the program should stop; failing to return to the previous folder needs only a warning. When a fixture movie cannot be rendered, show the renderer's own error line.

The helpers here prepare the ground for the dialog tests, and most of them drop the results of the calls they make. The `WorkingFolder` constructor ignores what `QFile::link` and `QDir::setCurrent` return, and it does not ask whether `m_dir` was created at all. `write_fake_renderer` ignores the result of `QFile::setPermissions`, and `write_all` does nothing when the open fails. Each of these leaves the test running on ground that was never prepared.

The working folder is the worst case. If the temporary folder cannot be made, `setCurrent` probably fails and the process stays where it was. Tests use relative names such as `temp.avi`, so they would then write into whatever folder the test program was started from. No failed check in the test can prevent that, because a check inside the constructor returns only from the constructor. I therefore make both folder problems fatal with `qFatal`, which the `Dialog` helper already uses for a missing control.

The font link is different, since the test still has a private folder without it. I check it with `QVERIFY2`, after the folder has been entered, so that an early return cannot leave the process in the old folder. The link path comes from `m_dir.filePath`, which should be absolute because the temporary folder is, so linking after the folder change reaches the same place.

I store the results of `link` and `setPermissions` in a local before `QVERIFY2` sees them. The macro takes both a condition and a description, and in some Qt versions both may be plain function arguments with no fixed evaluation order. Putting the call in the condition and `errorString()` in the description could then report the text from before the call.

The destructor also ignores `setCurrent`, although a process that cannot go back ends up in a folder that is about to be removed. Here I choose `qWarning` over a failed check. The destructor runs when the test body is already ending, and the missing folder may be one the test removed on purpose. The warning names the folder, which is enough to explain trouble in a later test.

For writing, `write_all` and `write_fake_renderer` should share one notion of success. I put it in `write_problem`, which returns the reason in words, or an empty string. It requires the open, a complete `write` and a `flush`, because a full disk may show up only when the buffer goes out. Take `write_all("missing/x", "mine")` with no folder `missing`: today the open returns false, the function returns, and the test continues without the file. With the new code the test fails with "cannot write missing/x:" followed by the system's reason.

A fake renderer that is not written is especially misleading. `find_renderer` looks in the given program folder first and falls back to the one on PATH, so a missing script could let a different renderer run. Stopping at the write, and again at the permissions, removes that doubt.

`read_all` stays silent, and I say why in its comment. Tests poll it, for example waiting for the file `ran` to hold `x`, so a file that does not exist yet is a normal answer there. `running` also depends on an empty result for a process that is gone.

In `ModalAnswerer::poll`, `answer` is null when a box has neither a Yes nor an OK button. There is then nothing to click, and because `answered` is already set, later ticks skip the box, so the nested event loop probably never ends. Clicking some other button would be a guess about what the test wants. I close the box with `reject` and fail the test with the box's text. This runs from the event loop like the usual answer, and only if the box is still visible, so an `on_message_box` handler that closes the box itself, or queues a click on one of its buttons, causes no failure.

`initTestCase` has the same weakness. If `m_fixtures` is invalid, the three XDG variables probably receive empty values, and an empty `XDG_CONFIG_HOME` normally means the user's own configuration folder. Since `init` clears `QSettings` before each test, the private folder has to exist before anything else is set up. I check `m_fixtures.isValid()` first, and I also check each `qputenv`.

The clip copies are unchecked too. The renderer looks for a clip in the working folder first and then takes an installed one, so a failed copy may not even make the render fail. It would only change which file was used. `copy_problem` makes a failed copy of `kavro5.wav` or `kavro6.wav` visible, with both paths and Qt's error text.

The two renders repeat the same steps and compare only `exit_code` with 0, although `RendererRun` also carries `started` and `first_line`. Suppose the run for `movie.avi` ends with exit code 1 and the line "Error:FontFile or Fontlibrary not found". Today the check shows 1 against 0 and nothing about the font. With `render_problem` the failure reads "rendering movie.avi ended with exit code 1: Error:FontFile or Fontlibrary not found". A renderer that never started gets its own sentence naming the folder. The titles, sizes and file names stay as they are.

I considered having `run_renderer_program` print a warning whenever the exit code is not 0. Other tests call it directly, and one of them might provoke a failure on purpose, so the message belongs to the fixture setup, which knows that success is required. The helpers return text and do not run the checks themselves, because a `QVERIFY2` inside a helper would return only from that helper, and `initTestCase` would carry on to the next step.

No signature changes, so callers of these helpers compile as before, and whenever every step succeeds they get the same files, folders and movies. What deserves pinning down is the failing side: `write_all` into a missing folder under an expected failure, and a message box with only a Cancel button, which must close and mark its test as failed. The fatal paths are harder to test in-process, so I would check them by hand with an unusable temporary folder.

@@ -3,7 +3,8 @@
  * temporary working folder and keeps copies of its movies, which scripts standing in for the
  * renderer can later hand out. A polling timer answers modal boxes while a test is blocked inside
  * them. The working folder is process-wide state, so relative paths depend on which folder helper
- * is alive.
+ * is alive. A helper that cannot prepare what a test needs says so at once: it fails the running
+ * test, or ends the program when there is no folder to run the test in.
  */
 #include "frontend_support.h"
 
@@ -21,14 +22,28 @@
 
 WorkingFolder::WorkingFolder(bool with_font) : m_previous(QDir::currentPath())
 {
-    if (with_font)
-        QFile::link(QStringLiteral(KAVRO_TEST_FONT), m_dir.filePath(QStringLiteral("msmincho.ttc")));
-    QDir::setCurrent(m_dir.path());
+    // Fatal, because a failed check would return from here only: the test would go on and write its
+    // relative paths into the folder the program was started from.
+    if (!m_dir.isValid())
+        qFatal("no temporary working folder: %s", qPrintable(m_dir.errorString()));
+    if (!QDir::setCurrent(m_dir.path()))
+        qFatal("cannot enter the working folder %s", qPrintable(m_dir.path()));
+    if (with_font) {
+        QFile font(QStringLiteral(KAVRO_TEST_FONT));
+        // Linked before the check, whose description may be evaluated first.
+        const bool linked = font.link(m_dir.filePath(QStringLiteral("msmincho.ttc")));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link the font: %1").arg(font.errorString())));
+    }
 }
 
 // Runs before m_dir is destroyed, so the process has left the folder when QTemporaryDir removes
 // it. Nested helpers must end in reverse order to restore the right folder.
-WorkingFolder::~WorkingFolder() { QDir::setCurrent(m_previous); }
+WorkingFolder::~WorkingFolder()
+{
+    // Only a warning: the test is over, and may have removed that folder on purpose.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("cannot return to the folder %s", qPrintable(m_previous));
+}
 
 bool running(int pid)
 {
@@ -40,25 +55,44 @@
     return pid > 0 && paren > 0 && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
 }
 
+namespace {
+
+// Makes bytes the whole content of a file. What went wrong, in words; empty when nothing did.
+QString write_problem(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Flushed too: a full disk may show only when the buffer goes out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+}  // namespace
+
 void write_fake_renderer(const QString& folder, const QByteArray& body)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("kavroavi2"));
-    write_all(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // Without its script a test could run the renderer on PATH instead.
+    const QString problem = write_problem(path, "#!/bin/sh\n" + body + "\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QFile script(path);
+    const bool executable =
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    QVERIFY2(executable, qPrintable(QStringLiteral("cannot make %1 executable: %2").arg(path, script.errorString())));
 }
 
 QByteArray read_all(const QString& path)
 {
-    // An unreadable file and an empty one both give an empty array.
+    // An unreadable file and an empty one both give an empty array. That fails no test here: tests
+    // poll for files that do not exist yet.
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void write_all(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    const QString problem = write_problem(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 ModalAnswerer::ModalAnswerer()
@@ -84,6 +118,18 @@
             on_message_box(*box);
         QAbstractButton* yes = box->button(QMessageBox::Yes);
         QAbstractButton* answer = yes != nullptr ? yes : box->button(QMessageBox::Ok);
+        if (answer == nullptr) {
+            // Nothing to click, and the mark above keeps later ticks away: closed here, or the test
+            // would stay blocked in it. A box that on_message_box has closed by then is no failure.
+            QTimer::singleShot(0, box, [box] {
+                if (!box->isVisible())
+                    return;
+                const QString text = box->text();
+                box->reject();
+                QFAIL(qPrintable(QStringLiteral("a message box has neither Yes nor OK: %1").arg(text)));
+            });
+            return;
+        }
         // From the event loop, not from inside this timer: the answer may open
         // another modal box, which this timer must be free to answer.
         QTimer::singleShot(0, answer, &QAbstractButton::click);
@@ -134,27 +180,59 @@
     return {-1, 0};
 }
 
+namespace {
+
+// Copies a file. What went wrong, in words; empty when nothing did.
+QString copy_problem(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (source.copy(to))
+        return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+}
+
+// Has the real renderer make a movie in work, the current working folder, and copies it to kept,
+// because work vanishes with its helper. What went wrong, in words and with the renderer's own
+// line; empty when nothing did.
+QString render_problem(const WorkingFolder& work, const char* name, const char* title, const char* size,
+                       const QString& kept)
+{
+    const QString movie = QString::fromLatin1(name);
+    const RendererRun run = run_renderer_program(KAVRO_BIN_DIR, {"-o", name, "-m", title, "-s", size});
+    if (!run.started)
+        return QStringLiteral("no renderer started for %1 in %2").arg(movie, QString::fromLocal8Bit(KAVRO_BIN_DIR));
+    if (run.exit_code != 0)
+        return QStringLiteral("rendering %1 ended with exit code %2: %3")
+            .arg(movie, QString::number(run.exit_code), QString::fromStdString(run.first_line));
+    return copy_problem(work.file(movie), kept);
+}
+
+}  // namespace
+
 void DialogTestCase::initTestCase()
 {
-    // Settings and the per-user folder in a folder of the tests' own.
+    // Settings and the per-user folder in a folder of the tests' own. Checked first: init() clears
+    // the settings, which must never be the user's.
+    QVERIFY2(m_fixtures.isValid(), qPrintable(m_fixtures.errorString()));
     for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"})
-        qputenv(xdg, QFile::encodeName(m_fixtures.filePath(QLatin1String(xdg))));
+        QVERIFY2(qputenv(xdg, QFile::encodeName(m_fixtures.filePath(QLatin1String(xdg)))), xdg);
     // The texts the tests look for are the Japanese ones, as under a Japanese locale.
     QVERIFY(install_translations(*QCoreApplication::instance(), QLocale(QLocale::Japanese, QLocale::Japan)).size() == 2);
 
-    // One real movie for the fake renderers to hand out.
+    // Two real movies for the fake renderers to hand out.
     WorkingFolder work;
-    for (const char* clip : {"kavro5.wav", "kavro6.wav"})
-        QFile::copy(QStringLiteral(KAVRO_DATA_DIR "/") + QLatin1String(clip), work.file(QLatin1String(clip)));
-    const RendererRun run = run_renderer_program(KAVRO_BIN_DIR, {"-o", "movie.avi", "-m", "AB", "-s", "160x120"});
-    QCOMPARE(run.exit_code, 0);
-    // Copied out because the working folder vanishes when this function returns.
+    for (const char* clip : {"kavro5.wav", "kavro6.wav"}) {
+        // Checked because the renderer may fall back on an installed clip without a word.
+        const QString name = QString::fromLatin1(clip);
+        const QString problem = copy_problem(QStringLiteral(KAVRO_DATA_DIR "/") + name, work.file(name));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     m_movie = m_fixtures.filePath(QStringLiteral("movie.avi"));
-    QVERIFY(QFile::copy(work.file(QStringLiteral("movie.avi")), m_movie));
-    const RendererRun run2 = run_renderer_program(KAVRO_BIN_DIR, {"-o", "movie2.avi", "-m", "XYZ", "-s", "200x150"});
-    QCOMPARE(run2.exit_code, 0);
+    QString problem = render_problem(work, "movie.avi", "AB", "160x120", m_movie);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     m_movie2 = m_fixtures.filePath(QStringLiteral("movie2.avi"));
-    QVERIFY(QFile::copy(work.file(QStringLiteral("movie2.avi")), m_movie2));
+    problem = render_problem(work, "movie2.avi", "XYZ", "200x150", m_movie2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void DialogTestCase::init() { QSettings().clear(); }
